The stand-in's latency tests describe only changes that a read carries out. Please also cover a heading change that reaches no read of the whole heading: it should be reported as lost, leave no sample and still have the original heading restored, because a false sample would distort the latency figures.

The comment at the top of the tests lists what they pin down: the carrying read is the first to deliver the new heading, the next read belongs to the following frame, reads of neighbouring bytes do not count, and the heading comes back. The checks at the end of the sample loop, such as `changedNs` not being later than `carriedNs` and `next` being `carrying + 1`, apply to samples that exist. They say nothing about a change that produces no sample. `LatencyResult` has a separate `lost` count for that outcome, documented as changes that no read carried out, or that no next read followed, within 2 s.

The simplest way to provoke a loss is to run the measurement with no reader at all, but that would only show that the wait ends. I prefer a reader thread that keeps reading the heading in two halves, 2 bytes at `HeadingOffset` and 2 bytes at `HeadingOffset + 2`. Memory activity continues and the new bytes do leave the memory, yet no single read delivers the whole value. If the measurement wrongly accepted a half as the carrying read or as the next one, the result would probably contain a sample or a different `lost` count. The case therefore also sharpens the rule that partial reads are no frame of their own.

With `Run(1, 2)` and this reader, I expect `lost` to be 1, `samples` to be empty, and the 4 bytes at `HeadingOffset` to read `0x40000000` again, the value stored before the run. All three are worth checking, since a run that counts the loss but leaves the changed heading behind would still be wrong. I use a single change because each lost one costs the full 2 s wait, and more would slow the suite without testing anything new. The 1 ms pause between rounds keeps the reader from holding the memory's lock almost constantly.

The reader thread has to be stopped and joined before the checks, so that a check that returns early cannot destroy a `std::thread` that is still joinable, which would terminate the whole test program. The implementation of `Run` still has to be checked for one point: that it leaves a lost change out of `samples`, which the struct's separate fields strongly suggest. The opening comment should name the lost change as well, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The stand-in's latency measurement against a reader that plays the instrument's frames:
 // the read that carries a change out is the first one to deliver the new heading, the next
-// read is the following frame's, reads of neighbouring bytes do not count, and the heading
-// the stand-in found is back afterwards.
+// read is the following frame's, reads of neighbouring bytes do not count, a change that no
+// read of the whole heading carries out is lost, and the heading the stand-in found is back
+// afterwards.
 #include "tools/simstandin/Latency.h"
 
 #include <gtest/gtest.h>
@@ -72,3 +73,28 @@
         EXPECT_EQ(next, carrying + 1);
     }
 }
+
+TEST(StandInLatency, ChangeThatNoReadOfTheWholeHeadingCarriesOutIsLost) {
+    OffsetMemory memory;
+    const std::uint32_t original = 0x40000000;
+    memory.WriteUnsigned(HeadingLatency::HeadingOffset, 4, original);
+
+    std::atomic<bool> stop{false};
+    std::thread halves([&] {
+        while (!stop) {
+            unsigned char bytes[2];
+            memory.Read(HeadingLatency::HeadingOffset, 2, bytes);
+            memory.Read(HeadingLatency::HeadingOffset + 2, 2, bytes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    HeadingLatency latency(memory);
+    // One change only: the stand-in waits 2 s before it counts a change as lost.
+    const LatencyResult result = latency.Run(1, 2);
+    stop = true;
+    halves.join();
+
+    EXPECT_EQ(result.lost, 1u);
+    EXPECT_TRUE(result.samples.empty());
+    EXPECT_EQ(memory.ReadUnsigned(HeadingLatency::HeadingOffset, 4), original);
+}
